The refused-use tests lose a widget in two ways: it is disposed itself, or its whole window goes. The error text also promises a third way, "went with the container it was in", and no test disposes a container while its window stays open. The table of handlers that dispose what raised them skips the container too, and can only tell whether the window went. Please cover a container disposed from outside, by its own handler, from a child's drawing and from a window's resize. The tests should show that the window and the container's neighbours stay usable.

The message the controls raise names two causes: the control was disposed, or it "went with the container it was in". The shared table of uses runs against scenes where the controls themselves are disposed and against scenes where the window is. In the second case the column does go, but only because everything goes. A container disposed on its own, inside a window the user still sees, is the case the wording describes most directly, and these tests never reach it.

That case matters because its surroundings survive. When the window goes, nothing is left to check apart from the widgets. When only the column goes, the window must stay listed, must have let go of its content, and must accept new content. A mistake there leaves an open window holding a dead control, and the present scenes cannot reveal that.

The handler table has a similar hole. Each row ends in a single flag, `windowGoes`, and the loop compares it with `isListed(window)`. That is enough when the window is disposed, but for a row whose flag is false the check only says that the window survived. A row that disposes the column would need false there, and it would pass even if `dispose` on the container did nothing at all.

So I give `Case` a second flag, `columnGoes`, which defaults to false. The existing rows keep their single trailing value and their meaning. The loop then expects the column's native handle to be null exactly when `windowGoes` or `columnGoes` is set. This also sharpens the existing rows: where the window goes, the column's handle must now be null as well, and where only a control goes, the column must still have its window.

I considered replacing the boolean with an enumeration of what goes: control, column or window. It would read well, but every row would have to change for no gain in what is checked. A defaulted member serves the same purpose and leaves the rows alone.

Two rows use the new flag. In the first, a control's `onDraw` disposes the container around it during a synchronous `RedrawWindow`, so the parent of the window being painted disappears in the middle of the paint. The handler holds the column through a weak pointer, because the column holds the control and a strong pointer back would form a cycle. In the second, the window's `onResize` disposes the column. There the handler belongs to the window, which the column does not own, so capturing the shared pointer is harmless.

For the drawing row the values are `windowGoes` false and `columnGoes` true. The old check alone gives `isListed(window)` true against an expected true, and it says nothing about the column. With the new check, `test::handleOf(column) == nullptr` must also be true, and so must the expectation that `window->control()` is null. The header describes `leaveParent` as taking a disposed control out of its container's children or its window, so the null content follows from what the toolkit promises.

I also want the plain re-entrant case for a container. Its `onDispose` handler calls `dispose` on the same container, and the count has to stay at 1. The header says `fDisposing` is set from the start of `dispose`, so the inner call should return at once. The test reads both native handles beforehand, so that `IsWindow` can show that the column's window and the label's window inside it are really destroyed, while the top-level window is still listed.

I deliberately do not count `onDispose` on the label inside that column. The peer's comments speak of windows that go with an ancestor, so it still has to be checked whether a nested child gets its own event when its container is disposed. The test pins what is promised, which is that the native windows are gone, and it does not guess about the event.

For the refused uses, the simplest step is to run the same table a third time, with `s.column->dispose()` in place of `s.window->dispose()`. Take the "button text" use, which sets the caption to "again". Today it is tried after the button or the window has gone; in the new loop it is tried after the column has gone, and it must raise the same message. The loop also checks that the window is still listed, which keeps this scene distinct from the one where the window is disposed.

With a third test expecting that sentence, spelling it out again would be a poor choice. It already stands twice: once as a local string and once as a literal. I move it to the fixture under the name the local already has, `gone`, so the comparisons in the first test read as before. `errorOf` returns a string that is compared by content, so a `const char*` constant is sufficient. The comment on the shared table says it serves two tests, so it has to mention the third.

The table only proves refusals, so I add two tests for what must keep working. One disposes the column and then sets the window's title, adds a fresh container with a label, and changes that label. The header allows a window at most one content control, so a window that still counted the disposed column as its content would refuse the new one. The expected "no error" from `add` therefore carries real weight.

The other test disposes the nested `framed` container while the column stays. The label inside it must raise `gone`, the column must report one child control fewer than before, and the button and the checkbox next to it must still take new values. Here I name three uses directly instead of running the whole table on live widgets, because that table is written to be refused. For example, setting the button's caption to "again" gives "no error", and `text()` then returns "again", whereas after a dispose the same call is refused.

None of this needs a new include or a new support function: it uses `errorOf`, `handleOf`, `isListed` and calls the toolkit headers already declare. The expectations rest on documented behaviour and on the path that the window's own dispose probably takes through its content. If one of them fails, the `SCOPED_TRACE` in the two loops names the row or the use responsible.

@@ -269,6 +269,31 @@
     EXPECT_FALSE(isListed(window));
 }
 
+TEST_F(Disposing, AContainerDisposedAgainByItsHandlerIsDisposedOnce) {
+    auto window = makeWindow();
+    auto column = newLayoutContainer(Layout_Vertical);
+    window->add(column);
+    auto label = newLabel("inside");
+    column->add(label);
+    // Read while the windows live, for the IsWindow checks after the dispose.
+    HWND columnHandle = test::handleOf(column);
+    HWND labelHandle = test::handleOf(label);
+    int handled = 0;
+    column->onDispose([&](ControlDisposeEvent&) {
+        ++handled;
+        column->dispose();
+    });
+    column->dispose();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(IsWindow(columnHandle));
+    EXPECT_FALSE(IsWindow(labelHandle)) << "what the container held goes with it";
+    EXPECT_EQ(test::handleOf(column), nullptr);
+    EXPECT_EQ(test::handleOf(label), nullptr);
+    // Nobody asked the window to go: it stays open, without content.
+    EXPECT_TRUE(isListed(window));
+    EXPECT_EQ(window->control(), nullptr);
+}
+
 TEST_F(Disposing, AFailingHandlerLeavesNoHalfDisposedWindow) {
     auto window = makeWindow();
     auto content = newLabel("content");
@@ -300,6 +325,9 @@
         // Whether the window itself is expected to be gone from the list after run, or only a
         // control in it.
         bool windowGoes;
+        // Whether the column goes while the window stays. It always goes with the window, so a row
+        // that disposes the window leaves this out.
+        bool columnGoes = false;
     };
     auto drawnControl = [](std::shared_ptr<LayoutContainer>& column) {
         auto control = newControl();
@@ -337,6 +365,24 @@
              RedrawWindow(test::handleOf(control), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
          },
          true},
+        {"onDraw disposes the container around its control",
+         [&](std::shared_ptr<Window>&, std::shared_ptr<LayoutContainer>& column) {
+             auto control = drawnControl(column);
+             // The column holds the control, so a strong pointer back to it would be a cycle.
+             std::weak_ptr<LayoutContainer> weak = column;
+             control->onDraw([weak](DrawEvent&) {
+                 if (auto around = weak.lock()) around->dispose();
+             });
+             // The parent of the window being painted goes in the middle of the paint.
+             RedrawWindow(test::handleOf(control), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+         },
+         false, true},
+        {"onResize disposes the window's content",
+         [](std::shared_ptr<Window>& window, std::shared_ptr<LayoutContainer>& column) {
+             window->onResize([column](ResizeEvent&) { column->dispose(); });
+             SetWindowPos(test::handleOf(window), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+         },
+         false, true},
         {"a radio button's onChange disposes it",
          [](std::shared_ptr<Window>&, std::shared_ptr<LayoutContainer>& column) {
              auto radio = newRadioButton("Choice");
@@ -367,6 +413,9 @@
                   }),
                   "no error");
         EXPECT_EQ(isListed(window), !row.windowGoes);
+        EXPECT_EQ(test::handleOf(column) == nullptr, row.windowGoes || row.columnGoes);
+        // An open window must not hold on to content that is gone.
+        if (row.columnGoes) EXPECT_EQ(window->control(), nullptr);
         // A window that survived its case is disposed here, so it does not stay open during the
         // next one.
         if (!row.windowGoes) window->dispose();
@@ -377,6 +426,10 @@
 // error that says so, instead of empty answers and setters that do nothing.
 class UseAfterDispose : public test::NativeWindowTest {
 protected:
+    // The one error of a control, whichever way it lost its native window.
+    static constexpr const char* gone =
+        "The control has no native window: it was disposed, or went with the container it was in.";
+
     // One window with a column holding one of each widget under test. framed starts as an empty
     // container, for the uses that set a frame or add a child.
     struct Scene {
@@ -414,8 +467,8 @@
         std::function<void(Scene&)> run;
     };
 
-    // Built on the first call and shared by two tests, one disposing the controls themselves and
-    // the other the window around them. Some entries only read, such as the text box's text and
+    // Built on the first call and shared by three tests, which dispose the controls themselves, the
+    // container around them or the window. Some entries only read, such as the text box's text and
     // selection, and those must raise as well.
     static const std::vector<Use>& controlUses() {
         static const std::vector<Use> uses = {
@@ -442,7 +495,6 @@
 };
 
 TEST_F(UseAfterDispose, AControlRaisesOneClearErrorAndKeepsItsState) {
-    const std::string gone = "The control has no native window: it was disposed, or went with the container it was in.";
     for (const Use& use : controlUses()) {
         SCOPED_TRACE(use.name);
         // A new scene for each use, since a disposed control does not come back.
@@ -474,9 +526,53 @@
         // Only the window is disposed. The widgets sit two levels down, inside the column, and
         // must go with it and raise the same message as if disposed one by one.
         s.window->dispose();
-        EXPECT_EQ(errorOf([&] { use.run(s); }),
-                  "The control has no native window: it was disposed, or went with the container it was in.");
-    }
+        EXPECT_EQ(errorOf([&] { use.run(s); }), gone);
+    }
+}
+
+TEST_F(UseAfterDispose, TheWidgetsOfADisposedContainerRaiseTheSameError) {
+    for (const Use& use : controlUses()) {
+        SCOPED_TRACE(use.name);
+        Scene s = makeScene();
+        // Only the column is disposed. The widgets go with it although their window stays open.
+        s.column->dispose();
+        EXPECT_EQ(errorOf([&] { use.run(s); }), gone);
+        EXPECT_TRUE(isListed(s.window));
+    }
+}
+
+TEST_F(UseAfterDispose, AWindowTakesNewContentAfterItsContentIsDisposed) {
+    Scene s = makeScene();
+    HWND handle = test::handleOf(s.window);
+    s.column->dispose();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(s.window->control(), nullptr);
+    EXPECT_EQ(errorOf([&] { s.window->title("still open"); }), "no error");
+    EXPECT_EQ(s.window->title(), "still open");
+    // A window has at most one content control, so this works only if the disposed column has
+    // really left it.
+    auto fresh = newLayoutContainer(Layout_Vertical);
+    auto label = newLabel("fresh");
+    fresh->add(label);
+    EXPECT_EQ(errorOf([&] { s.window->add(fresh); }), "no error");
+    EXPECT_EQ(s.window->control(), fresh);
+    EXPECT_EQ(errorOf([&] { label->text("again"); }), "no error");
+    EXPECT_EQ(label->text(), "again");
+}
+
+TEST_F(UseAfterDispose, ADisposedContainerLeavesItsNeighboursUsable) {
+    Scene s = makeScene();
+    auto inner = newLabel("inner");
+    s.framed->add(inner);
+    size_t before = s.column->childControls().size();
+    // framed sits in the column beside the other widgets, and only what is inside it may go.
+    s.framed->dispose();
+    EXPECT_EQ(errorOf([&] { inner->text("again"); }), gone);
+    EXPECT_EQ(s.column->childControls().size(), before - 1);
+    EXPECT_EQ(errorOf([&] { s.button->text("again"); }), "no error");
+    EXPECT_EQ(s.button->text(), "again");
+    EXPECT_EQ(errorOf([&] { s.checkbox->checked(true); }), "no error");
+    EXPECT_TRUE(s.checkbox->checked());
 }
 
 TEST_F(UseAfterDispose, AWindowRaisesOneClearError) {
